Tidy up the code that brings columns changed by an older version back to the schema's definition. Today one function both reads the live columns and alters them, the checked columns are picked apart by bare index, and the lookup key is put together separately on the reading side and on the searching side, so the two can drift apart and a column would silently go uncorrected. The ALTER TABLE text is also written out three times. We want each of these expressed once and legibly, with the same columns checked, the same tables altered and the same ALTER statements sent as now.

uskladiKolone currently does two jobs in one body. It first builds a condition from KOLONE, reads information_schema and fills the hash zive, and then it walks KOLONE again, compares each live column with the schema's definition and sends an ALTER TABLE where they differ. Neither half is complicated, but they are joined by details that a reader has to check by eye, and those details are what I want to remove.

The most important detail is the key of zive. The reading side makes it from two values that the server has already put through LOWER, joined with a dot. The searching side makes it from the table name as KOLONE spells it, a dot, and the column name put through toLower. These agree only because every table name in KOLONE happens to be lower case. If somebody added a pair whose table name has a capital letter, constFind would return cend, the condition would be false, and the column would be skipped without any error. A missing column is a legitimate reason to skip, so nothing would distinguish the two cases.

I therefore want one function, kljuc, that takes the two names and returns the lower-cased key, used both when the hash is filled and when it is searched. Once it folds the case of both names, the two LOWER calls in the SELECT do no further work, so the statement can ask for TABLE_NAME and COLUMN_NAME as they are. The alternative would be to keep LOWER in the SQL and add a second toLower on the searching side, but that keeps the rule in two languages and in two places, which is the weakness itself.

The second detail is the shape of KOLONE, an array of pairs of const char* where k[0] is the table and k[1] the column. The indices appear in the condition and again in the loop that alters, and swapping them would compile. A small struct with the members tabela and ime makes each use say what it means. Because it is an aggregate, the rows of the table keep their present form and only the declaration above them differs. I considered holding QString members instead, but that would build strings at program start for no gain, so const char* stays.

With those in place, the reading half can become ziveKolone, which returns the hash, and uskladiKolone is left with the comparison. The reader can stay where it is in the file if the unnamed namespace closes after it rather than before. It still makes one read for all the pairs, and it still calls finish on the query before any ALTER TABLE is sent. I would not turn it into one query per column: that would look simpler but would cost a round trip for each pair where one is enough.

The third repetition is the ALTER TABLE statement, which uskladiKolone, dopuni and brojanjeIspocetka each format and execute for themselves. A helper izmeniTabelu takes the table and the rest of the statement, so the callers only say MODIFY, ADD COLUMN IF NOT EXISTS or AUTO_INCREMENT = 1. It fills both placeholders with a single arg call, as the present code does, so a percent sign inside a definition could not be taken for a placeholder. In brojanjeIspocetka the call to Shema::tabela has to stay in front, because it is what refuses a name that the schema does not have.

Take the pair artikli and PDV, and suppose the schema defines the column as PDV DOUBLE DEFAULT 20 while the live default is 10. Today the server returns artikli and pdv, the key is artikli.pdv on both sides, the shapes differ, and ALTER TABLE artikli MODIFY PDV DOUBLE DEFAULT 20 is sent. Afterwards the server returns PDV in its own letter case, kljuc turns it into artikli.pdv, the search produces the same key, and the statement has the same text. If the live default is already 20, neither form sends anything.

For a pair written as Artikli and PDV, the present search would look for Artikli.pdv, while the hash holds artikli.pdv, and would find nothing. With kljuc both sides give artikli.pdv. No such pair exists in KOLONE now, so this changes no result today; it only removes the trap. A column the database lacks is still left alone, since only a key that is found leads to a comparison.

The service screen's steps call dopuni and brojanjeIspocetka, so their signatures and the statements they send must not change, and they do not. A useful test would widen password.Servis and give artikli.PDV another default, run uskladiKolone, and check that both match the schema again and that a second run alters nothing. Another would add a missing column through dopuni, and check that brojanjeIspocetka still throws for an unknown table.

@@ -16,7 +16,13 @@
 
 namespace {
 
-const char* const KOLONE[][2] = {
+// A column of the schema, by its table's name and its own.
+struct KolonaSheme {
+    const char* tabela;
+    const char* ime;
+};
+
+const KolonaSheme KOLONE[] = {
     {"password", "Servis"}, {"password", "Storno"}, {"password", "BrisanjeStavke"},
     {"pristup", "Lozinka"},  {"artikli", "PDV"},     {"artikli", "Tarifa"},
 };
@@ -40,29 +46,50 @@
             m.hasMatch() ? m.captured(1) : QStringLiteral("NULL")};
 }
 
+// The key of a column among the live ones, whatever its names' letter case.
+QString kljuc(const QString& tabela, const QString& ime)
+{
+    return (tabela + u'.' + ime).toLower();
+}
+
+// One change of the table `tabela`: what follows its name in ALTER TABLE.
+void izmeniTabelu(const QSqlDatabase& db, const QString& tabela, const QString& izmena)
+{
+    Baza::izvrsi(db, QStringLiteral("ALTER TABLE %1 %2").arg(tabela, izmena));
+}
+
+// Those of KOLONE the database has, as they are in it now, by their kljuc
+// (one read of information_schema).
+QHash<QString, Oblik> ziveKolone(const QSqlDatabase& db)
+{
+    QStringList uslovi;
+    for (const auto& k : KOLONE)
+        uslovi << QStringLiteral("(TABLE_NAME = '%1' AND COLUMN_NAME = '%2')")
+                      .arg(QLatin1String(k.tabela), QLatin1String(k.ime));
+    QSqlQuery q = Baza::izvrsi(db, QStringLiteral(
+        "SELECT TABLE_NAME, COLUMN_NAME, CONCAT(DATA_TYPE, IFNULL(CONCAT('(', CHARACTER_MAXIMUM_LENGTH, ')'), '')),"
+        " IFNULL(COLUMN_DEFAULT, 'NULL') FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND (%1)")
+        .arg(uslovi.join(QStringLiteral(" OR "))));
+    QHash<QString, Oblik> zive;
+    while (q.next())
+        zive.insert(kljuc(q.value(0).toString(), q.value(1).toString()),
+                    {q.value(2).toString().toLower(), q.value(3).toString()});
+    q.finish();
+    return zive;
+}
+
 } // namespace
 
 void uskladiKolone(const QSqlDatabase& db)
 {
-    QStringList uslovi;
-    for (const auto& k : KOLONE)
-        uslovi << QStringLiteral("(TABLE_NAME = '%1' AND COLUMN_NAME = '%2')")
-                      .arg(QLatin1String(k[0]), QLatin1String(k[1]));
-    QSqlQuery q = Baza::izvrsi(db, QStringLiteral(
-        "SELECT LOWER(TABLE_NAME), LOWER(COLUMN_NAME), CONCAT(DATA_TYPE, IFNULL(CONCAT('(', CHARACTER_MAXIMUM_LENGTH, ')'), '')),"
-        " IFNULL(COLUMN_DEFAULT, 'NULL') FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND (%1)")
-        .arg(uslovi.join(QStringLiteral(" OR "))));
-    QHash<QString, Oblik> zive;
-    while (q.next())
-        zive.insert(q.value(0).toString() + u'.' + q.value(1).toString(),
-                    {q.value(2).toString().toLower(), q.value(3).toString()});
-    q.finish();
+    const QHash<QString, Oblik> zive = ziveKolone(db);
     for (const auto& k : KOLONE) {
-        const QString tabela = QString::fromLatin1(k[0]);
-        const QString definicija = kolona(tabela, QString::fromLatin1(k[1]));
-        const auto ziva = zive.constFind(tabela + u'.' + QString::fromLatin1(k[1]).toLower());
+        const QString tabela = QString::fromLatin1(k.tabela);
+        const QString ime = QString::fromLatin1(k.ime);
+        const QString definicija = kolona(tabela, ime);
+        const auto ziva = zive.constFind(kljuc(tabela, ime));
         if (ziva != zive.cend() && *ziva != izSheme(definicija))
-            Baza::izvrsi(db, QStringLiteral("ALTER TABLE %1 MODIFY %2").arg(tabela, definicija));
+            izmeniTabelu(db, tabela, QStringLiteral("MODIFY ") + definicija);
     }
 }
 
@@ -71,15 +98,14 @@
     if (kolona.isEmpty())
         Baza::izvrsi(db, Shema::tabela(tabela));
     else
-        Baza::izvrsi(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN IF NOT EXISTS %2")
-                             .arg(tabela, Shema::kolona(tabela, kolona)));
+        izmeniTabelu(db, tabela, QStringLiteral("ADD COLUMN IF NOT EXISTS ") + Shema::kolona(tabela, kolona));
 }
 
 void brojanjeIspocetka(const QSqlDatabase& db, const QString& tabela)
 {
     // The name is the schema's (it refuses any other).
     Shema::tabela(tabela);
-    Baza::izvrsi(db, QStringLiteral("ALTER TABLE %1 AUTO_INCREMENT = 1").arg(tabela));
+    izmeniTabelu(db, tabela, QStringLiteral("AUTO_INCREMENT = 1"));
 }
 
 } // namespace Shema
